The line reader accepts CR LF, LF alone and CR alone as a line break, but the awkward-case, random and put-aside-clues tests of `export --all` run only on CR LF files. Clues that are put aside are found again by their byte offset, which depends on how long each break is, so a slip there with one-byte breaks would go unnoticed. Please run each awkward case and the reversed-order clues with all three breaks, and let the random rounds take turns among them. The puzzles themselves, the counts and the existing checks should stay as they are.

`Joined` ends every line with "\r\n", and the tests I am looking at feed on its output. The parameterized test passes `Joined(files.grid)` and `Joined(*files.definitions)` straight to `ExpectEveryPuzzleAsByNumber`. The random rounds take their text from `make.grid()` and `make.definitions()`, which probably build it through `Joined` as well. `PuzzleLineReader`, however, promises that a line ends at CR LF, at CR alone or at LF alone, and two of those three breaks never occur in these tests.

The break matters most where clues are put aside. Each `TextLine` carries the offset of its first byte in the file, and `ReadPuzzleAt` starts a new reader at such an offset. Take a definitions file with the four lines "№ 1", "* a", "№ 2" and "* b", each three bytes long in cp1251. With CR LF, the lines start at bytes 0, 5, 10 and 15, so the clues of puzzle 2 are read again from byte 15. With LF alone or CR alone they start at 0, 4, 8 and 12, and the right offset is 12. An offset calculation that always counts two bytes per break passes today and gives the wrong place for the other two kinds of file.

I could give `Joined` a second parameter, but then the random generator would need the same option in both of its functions. It is simpler to convert a finished text: `WithLineBreaks` skips each CR and writes the chosen break for each LF. That works because CR and LF occur in these texts only as parts of a break. The generators stay as they are, and one helper serves all the tests concerned.

Converting afterwards also keeps the random sequence intact. If the generator drew a break for each line, every later draw would shift, and the bounds at the end of the random tests would be measured on different files. With conversion, the rounds hold the same lines as before and only the bytes between them differ. Since the reader sees the same lines, the totals of written and skipped puzzles should not move.

For the awkward cases I run all three breaks in each test, because those files are tiny and each one pins down a particular quirk. For "GridOnly" the definitions have to remain absent rather than become an empty text, so the optional is filled only when the case has definitions. The failure text needs to name the break as well as the case. `PrintToString` on a `std::string` shows it escaped, which is readable where a raw CR would not be.

For the random rounds I take the breaks in turn by `round % 3`, so the number of runs does not grow. Rounds 0, 1 and 2 use CR LF, LF and CR, and round 3 returns to CR LF. In the comparison with `--number`, every fourth round leaves the definitions out. Because 3 and 4 have no common factor, each break comes both with and without definitions within twelve rounds. Both files of a round share one break.

The reversed-order clues deserve all three breaks, since there most clues wait for their grids and many are read again. For each break the reference has to be the roomy run over the same converted files, compared with the limits 0 and 1000. I do not compare the lists across breaks. Puzzles are handed on in the order they become complete, and that order may depend on how far each file has been read in bytes. The contents should agree, but a check on the order across breaks would rest on something nobody promises.

The existing checks all stay: 60 puzzles handed on, equal results at each limit, and the same comparison of every number with its single export. What the tests newly pin down is that these hold for one-byte breaks too. The reader already documents all three breaks, so I expect the program to pass without any change to it. The remaining tests, such as those for missing files, have no reason to depend on the break and can keep their CR LF files.

@@ -183,6 +183,23 @@
   std::optional<std::vector<std::string>> definitions;
 };
 
+// Every line break the readers take.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
+// A text whose lines end in CR LF, with `lineBreak` in place of each of them.
+std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
+  std::string changed;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      changed += lineBreak;
+    } else {
+      changed += c;
+    }
+  }
+  return changed;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += Utf8ToCp1251(line) + "\r\n";
@@ -194,8 +211,13 @@
 TEST_P(BatchEveryPuzzleTricky, EveryNumberAsExportByNumberGivesIt) {
   TempFolder folder;
   const TrickyFiles& files = GetParam();
-  ExpectEveryPuzzleAsByNumber(folder, Joined(files.grid),
-                              files.definitions ? std::optional(Joined(*files.definitions)) : std::nullopt, files.name);
+  for (std::string_view lineBreak : kLineBreaks) {
+    std::optional<std::string> definitions;
+    if (files.definitions) definitions = WithLineBreaks(Joined(*files.definitions), lineBreak);
+    ExpectEveryPuzzleAsByNumber(
+        folder, WithLineBreaks(Joined(files.grid), lineBreak), definitions,
+        std::string(files.name) + " with line break " + ::testing::PrintToString(std::string(lineBreak)));
+  }
 }
 
 const std::vector<std::string> kThreeClueSets = {"№ 1", "* a", "№ 2", "* b", "* c", "№ 3", "* d", "№ 7", "* e", ""};
@@ -281,8 +303,9 @@
   QuirkyFiles make(5);
   int written = 0, skipped = 0;
   for (int round = 0; round < 60; ++round) {
-    const std::string grid = make.grid();
-    const std::string definitions = make.definitions();
+    const std::string_view lineBreak = kLineBreaks[round % 3];
+    const std::string grid = WithLineBreaks(make.grid(), lineBreak);
+    const std::string definitions = WithLineBreaks(make.definitions(), lineBreak);
     const auto [w, s] = ExpectEveryPuzzleAsByNumber(folder, grid, round % 4 == 0 ? std::nullopt : std::optional(definitions),
                                 "round " + std::to_string(round) + ": " + ::testing::PrintToString(grid) + " / " +
                                     ::testing::PrintToString(definitions));
@@ -324,8 +347,10 @@
   QuirkyFiles make(9);
   int compared = 0;
   for (int round = 0; round < 100; ++round) {
-    const fs::path grid = folder.write("grid.txt", make.grid());
-    const fs::path clues = folder.write("clues.txt", make.definitions());
+    // Where a puzzle starts in the file depends on the length of the breaks.
+    const std::string_view lineBreak = kLineBreaks[round % 3];
+    const fs::path grid = folder.write("grid.txt", WithLineBreaks(make.grid(), lineBreak));
+    const fs::path clues = folder.write("clues.txt", WithLineBreaks(make.definitions(), lineBreak));
     const std::vector<std::string> roomy = HandedOn(grid, clues, kKeptClueBytes);
     EXPECT_EQ(HandedOn(grid, clues, 0), roomy) << "round " << round;
     compared += static_cast<int>(roomy.size());
@@ -342,12 +367,15 @@
     }
     clues += Joined({"Кроссворд № " + std::to_string(n), "* " + std::to_string(n), "и ещё " + std::to_string(n)});
   }
-  const fs::path gridFile = folder.write("grid.txt", grid);
-  const fs::path cluesFile = folder.write("clues.txt", clues);
-  const std::vector<std::string> roomy = HandedOn(gridFile, cluesFile, kKeptClueBytes);
-  ASSERT_EQ(roomy.size(), 60u);
-  for (std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
-    EXPECT_EQ(HandedOn(gridFile, cluesFile, limit), roomy) << "limit " << limit;
+  for (std::string_view lineBreak : kLineBreaks) {
+    const std::string breakName = ::testing::PrintToString(std::string(lineBreak));
+    const fs::path gridFile = folder.write("grid.txt", WithLineBreaks(grid, lineBreak));
+    const fs::path cluesFile = folder.write("clues.txt", WithLineBreaks(clues, lineBreak));
+    const std::vector<std::string> roomy = HandedOn(gridFile, cluesFile, kKeptClueBytes);
+    ASSERT_EQ(roomy.size(), 60u) << "line break " << breakName;
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}}) {
+      EXPECT_EQ(HandedOn(gridFile, cluesFile, limit), roomy) << "limit " << limit << ", line break " << breakName;
+    }
   }
 }
 
